When the basic drawer's fragment falls back to sampling pixel by pixel, it works out the texture rows again and reads four texels again for each pixel. This happens even when the span runs along a texture row and many neighbouring pixels fall between the same texels, as in a magnified image. Make this case cheaper, because large upright quads pay for it on every frame. The colours must stay identical, and the per-pixel path must remain available as the reference for tests.

The last loop of `basicDrawerFragment` calls `source->sampleLinear` once per pixel and multiplies the result by `alpha`. Each call converts both coordinates to texel pairs, finds two rows and decodes four texels. The paths that write target bytes themselves return before this loop, so it probably serves the remaining cases, such as a blended target or a magnified quad with reduced opacity. Those are ordinary uses of a drawer with an opacity setting.

For an upright quad most of this work is repeated. When `span.steps[1]` is 0, the second varying is the same at each pixel, so the two rows and their weight are constant over the span. Under magnification the column pair also stays the same for several pixels, and only the horizontal fraction moves. I therefore want a span-level sampler that finds the rows once and decodes texels again only where the column pair changes.

I considered sampling to bytes first and then scaling them with `scaleBytes`, but that rounds twice and can give different colours when the opacity is below one. Blending each column vertically once and then interpolating horizontally would save more multiplications, but it changes the order of the floating-point operations. I keep the four weights and the sum in the order `sampleLinear` uses, and apply `alpha` afterwards as the loop does. The edge logic of `MTLTexture` is private, so I need a small local `texelPair` with the same steps, including the NaN handling and the clamp to the edge. That duplication is the cost of leaving the texture class alone, and a comment should say that the two must agree.

Take a texture 4 texels wide, drawn over 32 pixels at opacity 0.5, with a first varying of 1/64 and a step of 1/32. The texel coordinate of pixel `i` is then (2i - 7)/16. Today these 32 pixels decode 128 texels. With the new sampler the column pairs are (0, 0) for pixels 0 to 3, (0, 1) for 4 to 11, (1, 2) for 12 to 19, (2, 3) for 20 to 27 and (3, 3) for 28 to 31. That makes five groups of four reads, so 20 texels. At pixel 4 the fraction is 0.0625 either way, so if a channel is 0 in column 0 and 255 in column 1 on both rows, both versions give about 0.03125 after the opacity.

An empty texture needs care, because `sampleLinear` returns transparent black for it, while the new code would clamp against a last index of -1 and form row pointers. I only enter the new path when width and height are both above zero, so empty textures still reach the old loop. Rotated spans, where `steps[1]` is not 0, also stay there. Reads go through `readAt` and `bytesPerPixel()`, so the path is not tied to bgra8Unorm. The source is a const reference, which selects the const `row` and does not mark the content as changed.

The new path also has to step aside when `MTLRasterizer::generalPathsOnly()` is true, since that switch exists so that tests can compare fast paths with the general ones. A test should draw a magnified upright quad at an opacity below one, with and without the switch, and require equal bytes. It should include pixels beyond the first and last texel centres, a one-texel texture, a format other than bgra8Unorm, and a blended target.

@@ -2,6 +2,7 @@
 
 #include "Src/Rendering/Shaders/ShaderSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,46 @@
     const simd_float2 t = vertexFloat2(args, 1, vid);
     out.position = transformPoint(args, 2, vertexFloat2(args, 0, vid));
     out.varyings[0] = t.x, out.varyings[1] = t.y;
+}
+
+// The two texels around a texel coordinate, clamped to the edge, and the weight of the second.
+struct TexelPair {
+    int first, second;
+    float fraction;
+};
+
+// Must agree with MTLTexture::sampleLinear step by step, so that the samples are the same.
+TexelPair texelPair(float t, std::size_t size) {
+    if (!(t >= -1.0f)) t = -1.0f;  // also catches NaN
+    t = std::min(t, static_cast<float>(size));
+    const int whole = static_cast<int>(t + 1.0f) - 1;  // floor for t >= -1
+    const int last = static_cast<int>(size) - 1;
+    return {std::clamp(whole, 0, last), std::clamp(whole + 1, 0, last), t - static_cast<float>(whole)};
+}
+
+// sampleLinear times alpha for a span along a texture row (steps[1] == 0) of a texture that is not empty:
+// the rows are found once, and the texels are read again only where the pair of columns changes.
+void sampleAlongRow(const MTLTexture& source, const MTLFragmentSpan& span, float alpha, simd_float4* out) {
+    const TexelPair y = texelPair(span.varyings[1] * static_cast<float>(source.height()) - 0.5f, source.height());
+    const std::uint8_t* r0 = source.row(static_cast<std::size_t>(y.first));
+    const std::uint8_t* r1 = source.row(static_cast<std::size_t>(y.second));
+    const std::size_t bpp = source.bytesPerPixel();
+    const float width = static_cast<float>(source.width()), fy = y.fraction;
+    simd_float4 a, b, c, d;
+    int first = -1, second = -1;
+    for (int i = 0; i < span.count; ++i) {
+        const TexelPair x = texelPair(varying(span, 0, i) * width - 0.5f, source.width());
+        if (x.first != first || x.second != second) {
+            first = x.first, second = x.second;
+            a = source.readAt(r0 + first * bpp), b = source.readAt(r0 + second * bpp);
+            c = source.readAt(r1 + first * bpp), d = source.readAt(r1 + second * bpp);
+        }
+        const float fx = x.fraction;
+        const float wa = (1 - fx) * (1 - fy), wb = fx * (1 - fy), wc = (1 - fx) * fy, wd = fx * fy;
+        out[i] = simd_float4{a.x * wa + b.x * wb + c.x * wc + d.x * wd, a.y * wa + b.y * wb + c.y * wc + d.y * wd,
+                             a.z * wa + b.z * wb + c.z * wc + d.z * wd, a.w * wa + b.w * wb + c.w * wc + d.w * wd} *
+                 alpha;
+    }
 }
 
 // Copies the source with bilinear filtering; the opacity scales all four (premultiplied) channels.
@@ -47,6 +88,11 @@
         span.wroteTarget = true;
         return;
     }
+    // An upright quad stays between the same two texel rows for the whole span.
+    if (span.steps[1] == 0 && source->width() > 0 && source->height() > 0 && !MTLRasterizer::generalPathsOnly()) {
+        sampleAlongRow(*source, span, alpha, out);
+        return;
+    }
     for (int i = 0; i < span.count; ++i)
         out[i] = source->sampleLinear(varying(span, 0, i), varying(span, 1, i)) * alpha;
 }
